An IPv6 echo that may be fragmented still fails on paths with a smaller MTU. IPv6 routers do not fragment, so a link that finds the request too big sends back Packet Too Big, and Echo returns kTooLarge although the caller allowed fragments. On raw sockets, ICMPv6 errors about a request that was sent in fragments are not recognised at all, so Echo waits until it times out. With fragmentation allowed, such a request should get through within the same timeout, after a small, bounded number of attempts, and kTooLarge should remain the result once those are used up. Errors quoting a fragmented request should count.

The header describes kTooLarge as "the packet needs fragmentation, which was forbidden". For IPv6 the present code breaks that description. Both places that recognise a size error, the loop over the control messages of the error queue and the check for kPacketTooBig6 further down, return IcmpResult::kTooLarge at once and do not look at allow_fragments. A caller that permits fragments therefore gets a result that should only occur when it forbids them.

The cause lies in how the two protocol versions differ. An IPv4 router may split a packet whose don't-fragment bit is clear, so a sender that allows fragments needs to do nothing more. An IPv6 router never splits. It drops the packet and reports Packet Too Big, and the sender is expected to split the data itself and send it again. Linux takes the reported MTU into its route state, but it does not repeat the datagram, so the repetition has to come from Echo.

Take a payload of 1400 bytes, with fragments allowed, a first link of 1500 bytes and a later link of 1280. The ICMPv6 message has 1408 bytes and the IPv6 packet 1448, so it leaves whole and is dropped before the narrow link. The present lines see the error and return kTooLarge. With the new lines the same packet goes to sendto again, the system now splits it for 1280 bytes, and the reply leads to kAnswered.

There is a second gap on the raw path, and it matters as soon as fragments are really in use. The code there takes kIpv6HeaderSize, which is 40, as the distance from the start of the quoted packet to our echo request. A fragmented IPv6 packet has an 8-byte Fragment header between the two. The byte at offset 40 is then the Fragment header's next-header value, 58 for ICMPv6, while the comparison expects kEchoRequest6, which is 128.

A raw socket sending 3000 bytes of payload with a hop limit of 1 over a 1500-byte link shows this. The first router answers with time exceeded and quotes the first fragment. The present lines read 58 where they want 128, skip the message and finally give kTimedOut. With the Fragment header stepped over, the request is found at offset 48, its type is 128, its id and sequence match, and Echo returns kAnswered.

The two gaps belong together. Once Echo sends again in fragments, a still narrower link further on complains about a packet that carries a Fragment header. If the raw path could not read that complaint, the second attempt would end in a timeout instead of leading to a third one. Handling only the resend would thus help datagram sockets and leave raw ones half served.

For the quoted packet I add a helper, Icmp6Offset, which starts from the next-header byte of the fixed header and walks the extension headers until it reaches ICMPv6. It knows hop-by-hop options, routing, Fragment and destination options. The Fragment header always has 8 bytes, and the others give their length in 8-byte units beyond the first 8 bytes. Simply trying offset 48 when 40 fails would be shorter, but it would guess at the layout, whereas the packet states it.

The walk has to be strict about lengths, because routers cut the quoted packet off. Each step first makes sure that 8 bytes are there, and then that the whole extension header is. Each round moves at least 8 bytes forward, so the loop ends. Any other next-header value gives 0, which cannot be a real offset, and the message is skipped. This also means that a quoted IPv6 packet must now be ICMPv6 according to its headers, which any request of ours is.

Later fragments need care. A request split into several full-size pieces can draw one Packet Too Big per piece, and the quoted bytes of a later piece are payload, not an ICMP header. The helper therefore rejects a Fragment header whose offset field is not zero. Only the first fragment carries the id and the sequence number, so on a raw socket one lost request counts once and does not use up several attempts.

For the repetition I keep the sequence number and the packet bytes. The dropped request cannot produce an echo reply, so there is no ambiguity about which attempt is answered, and the matching by sequence in ours keeps working. Calling Echo again from inside would take a new sequence number and start a fresh timeout, which could make the caller wait much longer than it asked for. The deadline is computed once before the loop, and a resend leaves it alone.

I considered reading the MTU out of the error and setting a fragment size on the socket from it. That would leave a setting behind that the next request would have to undo, and the system probably learns the same value from the same message anyway. On a raw socket the message may reach us slightly before the route is updated, so one resend can go out at the old size. That costs one more attempt, not a wrong result, which is one reason to allow more than a single resend.

The number of resends needs a limit, since a broken tunnel can report every size as too big. Each useful report means a narrower link further along, and paths rarely have many of those, so kMaxResends is 4. After the first send and four resends, the next such error gives kTooLarge as it does now. IPv4 and requests with fragments forbidden get kTooLarge on the first one, exactly as before.

The sending code is now needed twice, so it moves into a lambda that keeps the present mapping: EMSGSIZE from sendto becomes kTooLarge, and any other errno becomes kFailed with *error set. A resend that fails locally is reported in the same way. In the error queue branch the decision has to move out of the loop over the control messages, because a continue inside that loop would go to the next cmsghdr and not back to poll. Errors there that are not about size still return kAnswered.

A test should cover a path with a 1280-byte link behind a 1500-byte one, probably in network namespaces, with both socket kinds. It should expect kAnswered for 1400 bytes with fragments allowed and kTooLarge with fragments forbidden. A raw socket with a hop limit of 1 and 3000 bytes should give kAnswered. It is also worth checking that a path which always answers Packet Too Big ends in kTooLarge after five sends in all, and that the total wait stays within timeout_ms.

@@ -3,7 +3,9 @@
  * opens a datagram ICMP socket, or a raw one when that fails, and raw_ steers the rest: a datagram
  * socket reports ICMP errors through its error queue, while a raw one delivers them as ordinary
  * messages that Echo has to take apart. Echo recognises its request by the sequence number, on raw
- * sockets by id_ as well, and drops unrelated messages while it waits. Once the socket failed to
+ * sockets by id_ as well, and drops unrelated messages while it waits. IPv6 routers do not
+ * fragment, so an IPv6 request that may be fragmented is sent again when a link on the way finds
+ * it too big; the system then splits it for the path MTU it has learnt. Once the socket failed to
  * open or was closed, Echo gives WSAEINVAL.
  */
 #include "platform/icmp.h"
@@ -29,6 +31,13 @@
 
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kIpv6HeaderSize = 40;
+// IPv6 extension headers are at least this long and grow in steps of the same size.
+constexpr size_t kIpv6ExtensionUnit = 8;
+
+// How often one Echo repeats an IPv6 request that was too big for a link on the way. Each narrower
+// link along the path costs one attempt, and a path that never accepts the request must not keep
+// Echo sending until the deadline.
+constexpr int kMaxResends = 4;
 
 // Echo and error message types of both protocol versions.
 constexpr uint8_t kEchoRequest4 = 8;
@@ -60,6 +69,36 @@
 void Write16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// Finds the ICMPv6 header in an IPv6 packet that may be cut off, stepping over the extension
+// headers in front of it. A request sent in fragments has a Fragment header there, which puts the
+// ICMPv6 header at 48 instead of 40. Gives 0 when the packet carries something else, ends too
+// early or is a later fragment, which holds payload only.
+size_t Icmp6Offset(const uint8_t* packet, size_t len) {
+  if (len < kIpv6HeaderSize) return 0;
+  uint8_t next = packet[6];
+  size_t offset = kIpv6HeaderSize;
+  while (next != IPPROTO_ICMPV6) {
+    if (next != IPPROTO_HOPOPTS && next != IPPROTO_ROUTING && next != IPPROTO_FRAGMENT &&
+        next != IPPROTO_DSTOPTS) {
+      return 0;
+    }
+    if (len - offset < kIpv6ExtensionUnit) return 0;
+    const uint8_t* extension = packet + offset;
+    size_t extension_size = kIpv6ExtensionUnit;
+    if (next == IPPROTO_FRAGMENT) {
+      // The upper 13 bits are the fragment offset, the lowest one says that more fragments follow.
+      if (Read16(extension + 2) & 0xFFF8) return 0;
+    } else {
+      // The second byte counts the units after the first one.
+      extension_size += extension[1] * kIpv6ExtensionUnit;
+    }
+    if (len - offset < extension_size) return 0;
+    next = extension[0];
+    offset += extension_size;
+  }
+  return offset;
 }
 
 // The counter gives sockets opened in a row by one process different ids. Only the low 16 bits are
@@ -160,13 +199,35 @@
   // The system fills the checksum of ICMPv6 (and of datagram ICMP sockets).
   if (!v6) Write16(&packet[2], Checksum(packet.data(), packet.size()));
 
-  ssize_t sent = ::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&dest), dest_len);
-  if (sent < 0) {
-    if (errno == EMSGSIZE) return IcmpResult::kTooLarge;
-    *error = ErrorFromErrno(errno);
-    return IcmpResult::kFailed;
-  }
+  // When one of the two functions below gives false, failure is what Echo has to return.
+  IcmpResult failure = IcmpResult::kFailed;
+  auto send_request = [&]() {
+    ssize_t sent = ::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&dest), dest_len);
+    if (sent >= 0) return true;
+    if (errno == EMSGSIZE) {
+      failure = IcmpResult::kTooLarge;
+    } else {
+      *error = ErrorFromErrno(errno);
+      failure = IcmpResult::kFailed;
+    }
+    return false;
+  };
+
+  // Called when a link on the way found the request too big. The system takes the reported MTU
+  // from the same message, so the same packet now leaves in smaller fragments. The sequence number
+  // can stay, as the dropped request gets no reply.
+  int resends = 0;
+  auto resend_too_large = [&]() {
+    if (!v6 || !allow_fragments || resends >= kMaxResends) {
+      failure = IcmpResult::kTooLarge;
+      return false;
+    }
+    ++resends;
+    return send_request();
+  };
+
+  if (!send_request()) return failure;
 
   // Datagram sockets get their own identifier from the system, which also
   // filters replies by it; raw sockets see every ICMP message.
@@ -176,7 +237,8 @@
   };
 
   std::vector<uint8_t> buffer(65536 + 512);
-  // One deadline for the whole wait: unrelated messages and interrupted polls do not extend it.
+  // One deadline for the whole wait: unrelated messages, interrupted polls and resends do not
+  // extend it.
   // With a timeout of 0 or less, what has already arrived is still looked at.
   const int64_t deadline = RealMonotonicMillis() + (timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
@@ -205,17 +267,19 @@
       // in.
       ssize_t got = ::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
       if (got >= 0 && ours(buffer.data(), static_cast<size_t>(got), false)) {
+        bool too_large = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
           if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
               (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
             sock_extended_err ee;
             memcpy(&ee, CMSG_DATA(c), sizeof(ee));
-            if (ee.ee_errno == EMSGSIZE) return IcmpResult::kTooLarge;
+            if (ee.ee_errno == EMSGSIZE) too_large = true;
           }
         }
         // Other errors, such as time exceeded, count as an answer too, so kAnswered does not mean
         // that the destination itself replied.
-        return IcmpResult::kAnswered;
+        if (!too_large) return IcmpResult::kAnswered;
+        if (!resend_too_large()) return failure;
       }
       continue;
     }
@@ -256,8 +320,10 @@
     if (!error_type || len < kIcmpHeaderSize + 20) continue;
     const uint8_t* inner = icmp + kIcmpHeaderSize;
     size_t inner_len = len - kIcmpHeaderSize;
-    size_t inner_ip = v6 ? kIpv6HeaderSize : (inner[0] & 0x0F) * 4u;
-    // Eight quoted bytes after the IP header are enough, as they hold the type, id and sequence.
+    // With IPv6, extension headers may stand between the IP header and the request.
+    size_t inner_ip = v6 ? Icmp6Offset(inner, inner_len) : (inner[0] & 0x0F) * 4u;
+    if (inner_ip == 0) continue;
+    // Eight quoted bytes after the IP headers are enough, as they hold the type, id and sequence.
     // With a 20-byte IPv4 header that makes 28.
     if (inner_len < inner_ip + kIcmpHeaderSize) continue;
     const uint8_t* quoted = inner + inner_ip;
@@ -270,7 +336,8 @@
     // Both messages say that the packet was too big for a link on the way and could not be
     // fragmented there.
     if (v6 ? type == kPacketTooBig6 : (type == kUnreachable4 && icmp[1] == kFragNeededCode4)) {
-      return IcmpResult::kTooLarge;
+      if (!resend_too_large()) return failure;
+      continue;
     }
     return IcmpResult::kAnswered;
   }
